The ledger query behind the statistics listings, pages, totals and groups is hard to change safely. Paging finds the date condition by searching the finished "where" text for an exact wording. If that wording changes, the search silently matches nothing and pages fall back to the date index. Each condition and its bound values are also written in separate statements, so only their order keeps them matched. Please rework this part so that a condition and its values always travel together, and paging no longer depends on how another function words its SQL. Rows, totals, groups and their order must stay as they are.

The selection of ledger rows is today a struct with two open members, `where` and `params`. `rowSelection` fills them with pairs of statements: one appends text that contains question marks, the next appends the values for those marks. `readRows`, the totals and the database grouping then use both members. Since values bind by position, every place that touches the text has to touch the list in the same order, and only a comment on `params` says so.

The weaker spot is paging. `rowSelection` writes the date condition as "gl_kdrq >= ? and gl_kdrq <= ?", and `readRows` later searches the finished text for that exact wording and swaps in the column as `SqlDialect::withoutIndex` gives it. This matters because a page walks the ledger backwards by id and stops after its limit, whereas the date index would hand over the whole range to be sorted first. The two functions are tied together by a string literal that each of them spells out, and by a comment asking for both to be changed together.

The failure is silent. Suppose someone rewrites the dates as "gl_kdrq between ? and ?". `QString::replace` finds nothing and returns normally, the statement stays valid, the two dates still bind, and the page contains the right rows. All that is lost is the index hint, so a test that compares rows passes while scrolling through a large ledger may become slow. I want the decision about the index to be made where the date condition is written, so that there is nothing left to search for.

`rowSelection` already receives the engine, which is all that `withoutIndex` needs besides the column name. So I give it one more argument, `walkById`, false by default, and let it choose the date expression before it builds the condition. `readRows` passes true exactly when it reads a page. The totals and the grouping keep calling it with four arguments and keep the plain column, as they do now.

I considered keeping the replacement and asserting that it matched. That would turn a silent loss into a loud one, but the coupling would remain. I also considered a shared constant for the date text. Both functions would then agree on the wording, yet one of them would still operate on the other's finished SQL, and the mark order would be no safer. Choosing the expression up front is shorter than either.

For the marks, I make `RowSelection` a class with private lists of conditions and values. Its `add` takes one condition together with the values of that condition's marks, and `where()` joins the conditions with " and ". The joined text is the same as today's, because every later piece currently starts with " and " and that separator now comes from the join. A caller can still pass the wrong number of values to a single `add`, but the mistake is then visible within one call and not spread over the function.

The list of document kinds needs as many marks as there are values, and `placeholders` currently leaves it to the caller to bind a matching number. I fold that into `addOneOf`, which walks the values once and produces a mark and a bound value for each. With that in place `placeholders` has no remaining use in the selection code, so it goes. Two kinds still give "gl_flag in (?,?)", with both values in list order.

The search key needs a little care. `containsAny` returns its condition and appends one copy of the key per column to the list it is handed. At present it writes straight into the shared list, which works because it is called at the right moment. I give it an empty local list and then pass the condition and that list to `add`. The condition has to be stored in a variable first: if the call stood inside the argument list of `add`, the text and the list would be filled within the same expression, and a reader would have to reason about whether the list is complete when `add` uses it.

Paging also passes three loosely related arguments, `beforeId`, `limit` and `span`, and the other readers fill them with `0, 0, nullptr`. In practice they belong together: the reads without a page use none of them, and `statisticsPage` supplies the span and a positive limit. I group them in a small `LedgerPage` and pass a pointer that is null for a full listing. This makes one question decide the index hint, the id span and the limit, where `readRows` currently tests three variables separately.

Take a page that continues below row 900 with a span of 100 to 1000 and a limit of 50, without key, partner or flag, in a view with two kinds. Today the text first gets the plain dates and the kinds, then "id < ?", then the dates are replaced, then "id >= ? and id <= ?" follows. The values are the two dates, the two kinds, 900, 100, 1000 and finally 50. With the new code the dates carry the hinted column from the start, and the conditions and values come out in that same order. On the first page `beforeId` is 0, so "id < ?" and the 900 are absent in both cases.

For a full listing with the same filter, today's text has the plain date column, no condition on the id and no limit. The null page gives the same: `walkById` is false, the block for pages is skipped, and `params` is a copy of the selection's values with nothing appended. The limit isn't a condition, so I keep it out of `RowSelection` and append its value to that local copy, after all the values of the "where" text.

One comment would become false. `statisticsPage` refuses a limit of 0 because `readRows` takes it to mean no limit at all. Afterwards a page always writes its limit into the statement, so the value would reach the database as it is, and a negative one may well mean something different on each engine. The early return therefore stays, for a different reason, and the comment has to say so. The check for a count of 0 stays too, because without rows there is no id span to walk.

None of this changes a public signature, so the windows, the command line and the benchmark keep calling the same functions with the same arguments. The totals and the grouping differ only in reading `where()` and `params()` through the accessors. The right is still checked at the top of `readRows` before any SQL is built, and the order of the ledger by descending id is untouched.

A test should pin the agreement between pages and the full listing: walk a selection in small pages, passing the last id of each page to the next, and compare the joined rows with those from `forEachStatisticsRow` for the same filter and flag. The most telling filter sets a key, a partner and a flag at once, since every group of bound values is then present and a shifted value would change the result. A second case should insert a ledger row between two pages and check that it does not appear, and a limit of 0 should give an empty page. The index hint can't be seen in the rows, so it has to be checked through the query plan, if the tests have a way to get at the statement.

@@ -178,15 +178,6 @@
     return DateRange::endOfDay(to);
 }
 
-// For 3 this gives "?,?,?". The caller must bind exactly as many values, in the same order.
-QString placeholders(int n)
-{
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
 QString columnText(const QSqlQuery &q, int i)
 {
     return valueText(q.value(i));
@@ -287,30 +278,55 @@
 
 namespace {
 
-// The ledger rows of a view under a filter: the "where" text and its bound values.
-struct RowSelection
-{
-    QString where;
-    // Values bind by position, so whoever adds a mark to `where` must append its value here in the
-    // same step.
-    SqlParams params;
+// The ledger rows of a view under a filter: conditions that must all hold, and the values bound to
+// their marks. Values bind by position, so a condition goes in only together with the values of
+// its own marks, and neither list can be changed from outside.
+class RowSelection
+{
+public:
+    void add(const QString &condition, const SqlParams &values)
+    {
+        m_conditions << condition;
+        m_params += values;
+    }
+
+    // Three values give "column in (?,?,?)" with the values bound in list order.
+    void addOneOf(const QString &column, const QStringList &values)
+    {
+        QStringList marks;
+        SqlParams bound;
+        for (const QString &value : values) {
+            marks << QStringLiteral("?");
+            bound << value;
+        }
+        add(QStringLiteral("%1 in (%2)").arg(column, marks.join(QLatin1Char(','))), bound);
+    }
+
+    QString where() const { return m_conditions.join(QStringLiteral(" and ")); }
+    const SqlParams &params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    SqlParams m_params;
 };
 
+// `walkById` is for a reader that walks the ledger backwards by id and stops early, as a page
+// does: the date index would hand over the whole year to be sorted first, so the dates are then
+// compared without it.
 RowSelection rowSelection(SqlEngine engine, const StatisticsViewInfo &info, const StatisticsFilter &filter,
-                          const QString &flag)
+                          const QString &flag, bool walkById = false)
 {
     RowSelection s;
-    // readRows looks for the date part of this text word for word and replaces it when paging.
-    // Change the two together.
-    s.where = QStringLiteral("gl_djh <> '' and gl_kdrq >= ? and gl_kdrq <= ?");
-    s.params << filter.from << endOf(filter.to);
+    const QString column = QStringLiteral("gl_kdrq");
+    const QString date = walkById ? SqlDialect::withoutIndex(engine, column) : column;
+    s.add(QStringLiteral("gl_djh <> '' and %1 >= ? and %1 <= ?").arg(date), {filter.from, endOf(filter.to)});
     const QString key = cleanSqlText(filter.key.trimmed());
     if (!key.isEmpty()) {
-        // The helper is handed the parameter list at this point, after the dates and before the
-        // partner, to keep values in the order of their marks.
-        s.where += QStringLiteral(" and ")
-                   + SqlDialect::containsAny({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")},
-                                             key, s.params);
+        // The helper fills the list while it builds the condition, so it runs before `add`.
+        SqlParams copies;
+        const QString holdsKey = SqlDialect::containsAny(
+            {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")}, key, copies);
+        s.add(holdsKey, copies);
     }
     const QString partner = filter.partner.trimmed();
     QStringList flags;
@@ -321,72 +337,63 @@
         flags = info.flags();
     } else if (info.departments && partner.startsWith(QLatin1Char('d'))) {
         flags = info.departmentFlags;
-        s.where += QStringLiteral(" and ghs_sn = ?");
-        s.params << partner.mid(1);
+        s.add(QStringLiteral("ghs_sn = ?"), {partner.mid(1)});
     } else {
         flags = info.partnerFlags;
-        s.where += QStringLiteral(" and ghs_sn = ?");
-        s.params << partner;
-    }
-    s.where += QStringLiteral(" and gl_flag in (%1)").arg(placeholders(int(flags.size())));
-    for (const QString &f : flags)
-        s.params << f;
+        s.add(QStringLiteral("ghs_sn = ?"), {partner});
+    }
+    s.addOneOf(QStringLiteral("gl_flag"), flags);
     // Narrows further and doesn't replace the list of kinds above. In the receipt statement,
     // choosing a supplier together with "sc" finds nothing, because "sc" isn't among the partner
     // kinds.
-    if (!flag.isEmpty()) {
-        s.where += QStringLiteral(" and ") + SqlDialect::holdsText(engine, QStringLiteral("gl_flag"));
-        s.params << flag;
-    }
+    if (!flag.isEmpty())
+        s.add(SqlDialect::holdsText(engine, QStringLiteral("gl_flag")), {flag});
     return s;
 }
 
-// Reads the selected rows newest first; `beforeId` > 0 starts below that
-// row, `limit` > 0 stops after that many.
+// One page of a selection: up to `limit` rows below the row `beforeId` (from the newest when 0),
+// within the id span of `totals`. The limit must be above 0.
+struct LedgerPage
+{
+    const StatisticsTotals &totals;
+    qint64 beforeId = 0;
+    int limit = 0;
+};
+
+// Reads the selected rows newest first: those of `page`, or the whole
+// selection when it is null.
 void readRows(Context &ctx, StatisticsView view, const StatisticsFilter &filter, const QString &flag,
-              qint64 beforeId, int limit, const StatisticsTotals *span,
-              const std::function<void(StatisticsRow &&)> &take)
+              const LedgerPage *page, const std::function<void(StatisticsRow &&)> &take)
 {
     // Checked before any SQL is built, which covers the listing, paging and row-by-row functions
     // that read through here.
     requireStatisticsRight(ctx, view);
     const StatisticsViewInfo &info = statisticsView(view);
-    RowSelection s = rowSelection(ctx.db.engine(), info, filter, flag);
-    // Continues by id and not by an offset, so rows added at the top between two pages don't shift
-    // the next one.
-    if (beforeId > 0) {
-        s.where += QStringLiteral(" and id < ?");
-        s.params << beforeId;
-    }
-    if (span) {
-        // A page walks the ledger backwards from the newest row of the
-        // span and stops at the page's end: the date index would hand over
-        // the whole year to be sorted first.
-        const QString date = SqlDialect::withoutIndex(ctx.db.engine(), QStringLiteral("gl_kdrq"));
-        // The number and order of marks stay the same, so the dates already bound still fit. If
-        // the searched text no longer matched, the query would still run, but without the index
-        // hint.
-        s.where.replace(QStringLiteral("gl_kdrq >= ? and gl_kdrq <= ?"),
-                        QStringLiteral("%1 >= ? and %1 <= ?").arg(date));
+    RowSelection s = rowSelection(ctx.db.engine(), info, filter, flag, page != nullptr);
+    if (page) {
+        // Continues by id and not by an offset, so rows added at the top between two pages don't
+        // shift the next one.
+        if (page->beforeId > 0)
+            s.add(QStringLiteral("id < ?"), {page->beforeId});
         // Keeps the pages to the rows the totals were taken from: a ledger row with an id above
         // the span's last one doesn't slip in while the user is paging.
-        s.where += QStringLiteral(" and id >= ? and id <= ?");
-        s.params << span->firstId << span->lastId;
+        s.add(QStringLiteral("id >= ? and id <= ?"), {page->totals.firstId, page->totals.lastId});
     }
     // Every column read costs a conversion per row: the cost column only
     // where the margins show it.
     QString sql = QStringLiteral("select gl_djh, gl_kdrq, ghs_name, g_sn, g_name, dw_name, gg_name, color_name, "
                                  "gl_flag, gl_dj, gl_sl, gl_zje, id%1 from jxc_goodslist where %2 order by id desc")
-                      .arg(info.margins ? QStringLiteral(", gl_pjjj") : QString(), s.where);
-    // The limit stands last in the statement, so its value must be appended after those of the
-    // "where" text.
-    if (limit > 0) {
+                      .arg(info.margins ? QStringLiteral(", gl_pjjj") : QString(), s.where());
+    // The limit is no condition and stands last in the statement, so its value follows all those
+    // of the "where" text.
+    SqlParams params = s.params();
+    if (page) {
         sql += QStringLiteral(" limit ?");
-        s.params << limit;
+        params << page->limit;
     }
     // Read as the database opened it: made forward-only after it ran, the
     // server's result gave its first row alone.
-    QSqlQuery q = ctx.db.openSelect(sql, s.params);
+    QSqlQuery q = ctx.db.openSelect(sql, params);
     while (q.next()) {
         StatisticsRow r;
         r.number = columnText(q, 0);
@@ -458,7 +465,7 @@
 QList<StatisticsRow> statisticsRows(Context &ctx, StatisticsView view, const StatisticsFilter &filter)
 {
     QList<StatisticsRow> rows;
-    readRows(ctx, view, filter, QString(), 0, 0, nullptr, [&](StatisticsRow &&r) { rows.append(std::move(r)); });
+    readRows(ctx, view, filter, QString(), nullptr, [&](StatisticsRow &&r) { rows.append(std::move(r)); });
     return rows;
 }
 
@@ -469,13 +476,13 @@
                                     const QString &flag, const StatisticsTotals &totals, qint64 beforeId, int limit)
 {
     QList<StatisticsRow> rows;
-    // A limit of 0 must not get through to readRows, where it means no limit at all. With a count
-    // of 0 there is no id span to walk.
+    // readRows hands the limit to the database as it is, so only one above 0 may get through. With
+    // a count of 0 there is no id span to walk.
     if (limit <= 0 || totals.count == 0)
         return rows;
     rows.reserve(limit);
-    readRows(ctx, view, filter, flag, beforeId, limit, &totals,
-             [&](StatisticsRow &&r) { rows.append(std::move(r)); });
+    const LedgerPage page{totals, beforeId, limit};
+    readRows(ctx, view, filter, flag, &page, [&](StatisticsRow &&r) { rows.append(std::move(r)); });
     return rows;
 }
 
@@ -485,7 +492,7 @@
 void forEachStatisticsRow(Context &ctx, StatisticsView view, const StatisticsFilter &filter, const QString &flag,
                           const std::function<void(const StatisticsRow &)> &take)
 {
-    readRows(ctx, view, filter, flag, 0, 0, nullptr, [&](StatisticsRow &&r) { take(r); });
+    readRows(ctx, view, filter, flag, nullptr, [&](StatisticsRow &&r) { take(r); });
 }
 
 // Lets the database add up everything in one statement instead of fetching the rows. The smallest
@@ -498,8 +505,9 @@
     const RowSelection s = rowSelection(ctx.db.engine(), info, filter, flag);
     QSqlQuery q = ctx.db.openSelect(QStringLiteral("select count(*), sum(q), sum(a), %1, min(id), max(id) from "
                                                    "(select id, %2 from jxc_goodslist where %3) r")
-                                        .arg(costSum(info.margins), unitColumns(ctx.db.engine(), info.margins), s.where),
-                                    s.params);
+                                        .arg(costSum(info.margins), unitColumns(ctx.db.engine(), info.margins),
+                                             s.where()),
+                                    s.params());
     StatisticsTotals t;
     // An aggregate without "group by" yields one row even when nothing matches: the count is then
     // 0, and the null sums and ids read as 0.
@@ -546,8 +554,8 @@
                        "(select k, min(id) as first, sum(q) as sq, sum(a) as sa, %1 as sc from "
                        "(select %2 as k, id, %3 from jxc_goodslist where %4) r group by k) g "
                        "left join jxc_goodslist l on l.id = g.first")
-            .arg(costSum(info.margins), key, unitColumns(ctx.db.engine(), info.margins), s.where),
-        s.params);
+            .arg(costSum(info.margins), key, unitColumns(ctx.db.engine(), info.margins), s.where()),
+        s.params());
     // The query sets no order. The map sorts the groups by key, which puts months in time order
     // and gives the sort below a fixed starting point.
     QMap<QString, StatisticsGroup> groups;
